Several checks in the publishing end-to-end tests say that something survives a withdrawal: acme's and globex's log-bundle flags, and globex's policy binding. Each is read once, right after another binding has disappeared. The operator may still be about to write the flag or delete the wrong binding at that moment, so a regression could pass unnoticed. These checks should fail if the state changes shortly after the withdrawal too, and should say which organisation's flags changed. The log location bindings that remain shared after a withdrawal should be confirmed as well.

The weak spot is how these tests check that something does not change. After `Share(logs, acme_, false)` the test waits with `AwaitGone` for acme's `tenant-logs` binding to go, and then compares `Bundles(acme_)` and `Bundles(globex_)` with `yes` once each. A single read straight after the deletion only shows that nothing has gone wrong yet. It does not show that the flag stays.

The test itself shows that the flag is not tied to the moment the binding goes. After the second withdrawal it waits for the `tenant-logs-2` binding to go and then still calls `AwaitBundles(acme_, no)`, because the cleared flag may arrive later. If a correct clearing can arrive after the binding is gone, so can a wrong one, and the earlier check looks before that.

Take an operator that wrongly clears acme's flag 200 ms after it deletes the `tenant-logs` binding. With the present lines, `AwaitGone` returns, `Bundles(acme_)` most likely still gives `{"locationAllocated":true}`, and both `EXPECT_EQ` checks pass. The flag then turns false, the test withdraws `tenant-logs-2`, and `AwaitBundles(acme_, no)` is satisfied by the value that was wrong all along. The defect this test exists to catch goes through without a failure.

With the new lines, `KeepsBundles({{acme_, yes}, {globex_, yes}})` keeps reading both organisations for `kWatchFor`, which is three seconds. In the same example one of its reads after 200 ms returns `{"locationAllocated":false}` for acme. The helper then adds a failure made of the organisation id, the value read, the word want and `{"locationAllocated":true}`. If the operator behaves, each read matches and the helper returns true once the window is over.

The policy test has the same flaw. It deletes the `orders` cluster, waits for acme's `gold` binding to go and at once reads globex's `gold` binding a single time. If a pass removed the bindings one after the other, acme's first, globex's could still be there at that read. `KeepsBinding` watches it over the same window instead and returns false as soon as a read finds no object. That works because the suite's `Get` gives null for an object that is not found.

I considered waiting for a log line that marks a finished pass, which would be quicker and more exact than a time window. For the policy such a line is probably usable, but I would have to check that the storage locations log the same message with the same fields, and the flag may be written by a different pass from the one that logs. A window on the observed state makes no assumption about the operator's internals. I also rejected a plain sleep followed by one read, because it would miss a flag that is cleared and then set again by a later pass.

Both helpers are built on `Eventually` with the condition turned round: they wait for the unwanted change, and reaching the limit is the good outcome. This keeps polling in one place and lets a failing check end early. The cost is that each passing check takes the full window. There are three of them, so a good run gets about nine seconds longer. To hold that down, `KeepsBundles` takes a map of organisations and watches them together, rather than spending one window on each.

The length of the window needs a reason. The suite probably shortens the resync of the kinds involved to one second and the requeue of a binding in use to two, so three seconds should cover at least one more pass of either sort. It remains a bound and not a proof: a wrong write that comes later than that would still be missed. I put the value in a named constant with this reasoning in its comment, so that a change to those intervals has an obvious counterpart here.

Once the flags have been watched, the bindings that should survive are cheap to confirm. After the first withdrawal acme still has `tenant-logs-2` and globex still has `tenant-logs`; after the second, globex still has `tenant-logs`. One read for each is enough at that point, since the window has already given a wrong deletion time to happen. The present lines check none of these bindings after a withdrawal, only the flags.

After the second withdrawal I keep `AwaitBundles(acme_, no)` as it is, because there a change is expected and has to be waited for. Only then does the watch start, with acme at `no` and globex at `yes`, so it also catches a cleared flag that comes back. No present expectation is relaxed: each value that was compared once is now compared repeatedly. What these tests should pin down is that a withdrawal affects only the organisation and the location it names, and that this is still so a few passes later.

@@ -35,6 +35,10 @@
 constexpr const char* kInfraID = "infra-e2e";
 constexpr const char* kInfraAPI = "infrastructure.bexarhubs.zorvane.com/v1alpha1";
 constexpr const char* kDatabasesAPI = "databases.bexarhubs.zorvane.com/v1alpha1";
+// How long a state that must not change is watched: longer than the suite's
+// resyncs (1s) and its requeue of a binding in use (2s), so that a wrong
+// write of a following pass is seen.
+constexpr auto kWatchFor = 3s;
 
 class PublishingE2E : public ClusterSuite {
  protected:
@@ -155,6 +159,28 @@
     return Get(kind == "InfrastructurePolicyBinding" ? kInfraAPI : kDatabasesAPI, kind, meta::OrgNamespace(org), name);
   }
 
+  // Whether every organisation of `want` keeps the log-bundle flags given
+  // for it there throughout kWatchFor; a change fails the test with the
+  // organisation and what it had instead.
+  static bool KeepsBundles(const std::map<std::string, json>& want) {
+    std::string changed;
+    Eventually(
+        [&] {
+          for (const auto& [org, bundles] : want) {
+            const json now = Bundles(org);
+            if (now != bundles) changed += org + ": " + now.dump() + " want " + bundles.dump() + "\n";
+          }
+          return !changed.empty();
+        },
+        kWatchFor);
+    if (!changed.empty()) ADD_FAILURE() << changed;
+    return changed.empty();
+  }
+  // Whether the binding is there throughout kWatchFor.
+  static bool KeepsBinding(const std::string& kind, const std::string& org, const std::string& name) {
+    return !Eventually([&] { return !Binding(kind, org, name).is_object(); }, kWatchFor);
+  }
+
   // The policy "gold" shared with acme and globex and bound in both their
   // namespaces, made the first time a test asks; its mirror's id ("" when it
   // never got there).
@@ -254,7 +280,9 @@
   auto r = cluster_->Delete(kDatabasesAPI, "MySQLCluster", ns, "orders");
   ASSERT_TRUE(r.has_value()) << r.error().Message();
   EXPECT_TRUE(AwaitGone(kInfraAPI, "InfrastructurePolicyBinding", ns, "gold", 30s));
-  EXPECT_TRUE(Binding("InfrastructurePolicyBinding", globex_, "gold").is_object());
+  // Still shared with globex, the policy stays bound there, in the passes
+  // after acme's binding has gone too.
+  EXPECT_TRUE(KeepsBinding("InfrastructurePolicyBinding", globex_, "gold")) << "gold is still globex's";
   // The line follows the deletion the test has seen.
   EXPECT_TRUE(Eventually(
       [&] { return LogCount("Deleted InfrastructurePolicyBinding", {{"name", "gold"}, {"namespace", ns}}) >= 1; }, 30s));
@@ -285,13 +313,20 @@
 
   Share(logs, acme_, false);
   ASSERT_TRUE(AwaitGone(kDatabasesAPI, "BackupLocationBinding", meta::OrgNamespace(acme_), "tenant-logs", 30s));
-  EXPECT_EQ(Bundles(acme_), yes) << "tenant-logs-2 is still acme's";
-  EXPECT_EQ(Bundles(globex_), yes);
+  // The mark may be written after the binding has gone, so one look now
+  // would miss a mark cleared wrongly.
+  EXPECT_TRUE(KeepsBundles({{acme_, yes}, {globex_, yes}}))
+      << "tenant-logs-2 is still acme's, tenant-logs still globex's";
+  // So are the bindings of what is still shared.
+  EXPECT_TRUE(Binding("BackupLocationBinding", acme_, "tenant-logs-2").is_object());
+  EXPECT_TRUE(Binding("BackupLocationBinding", globex_, "tenant-logs").is_object());
 
   Share(logs2, acme_, false);
   ASSERT_TRUE(AwaitGone(kDatabasesAPI, "BackupLocationBinding", meta::OrgNamespace(acme_), "tenant-logs-2", 30s));
   EXPECT_TRUE(AwaitBundles(acme_, no));
-  EXPECT_EQ(Bundles(globex_), yes);
+  // Once cleared, acme's mark stays so, and globex keeps its own.
+  EXPECT_TRUE(KeepsBundles({{acme_, no}, {globex_, yes}})) << "only globex still has a location";
+  EXPECT_TRUE(Binding("BackupLocationBinding", globex_, "tenant-logs").is_object());
 }
 
 // The system configuration's globalLocationEnabled follows the label of the
